The host's signal latency reference records its very first signals, which also pay one-time start-up costs. The recorded samples should describe the settled signal path, so comparisons with it are fair. Callers must still get as many samples as they request; a slightly longer run is acceptable.

The loop in ref_signal_latency sends one SIGUSR2 per requested sample and appends both latencies to out for every one of them, starting with the first. The 20 ms sleep before the loop only lets both threads reach their waits; it does not exercise the path being measured. The first signal is therefore probably also the first time the handler runs and the first time the woken thread returns from its wait after a signal, so page faults and cold caches are likely to count as delivery latency. These are single samples, not batches from which the fastest is kept, so a cold value stays in the vectors and can affect any mean, maximum or high percentile computed from them.

I want to send a fixed number of signals through exactly the same path first and leave their times out. A longer sleep before the loop would not help, because it runs neither the handler nor the wake. Dropping the slowest samples afterwards would be worse, since it would also hide real late deliveries. I prefer one loop to a separate warm-up loop because the completion check compares done_seq with i, and that only works while the count continues without a gap. The skip belongs after the done_seq wait, so a warm-up signal is fully finished before the next one goes out. The comment at that wait should speak of signal i, because i no longer equals the sample number.

With samples equal to 3, the present loop sends signals 1, 2 and 3 and records all three, the coldest included. With 20 warm-up signals it sends 23, discards 1 to 20 and records 21, 22 and 23, so each vector still has 3 entries. With samples equal to 0 both vectors stay empty, although the 20 warm-up signals are still sent. The pauses before the extra signals add between 20 and 40 ms to a call, plus the time spent polling. The seeded pause sequence starts at the same value, but the recorded samples now follow later pauses in it.

A test should pin down the vector sizes, not latency values, which depend on the machine: a request for n samples must give n entries in to_handler_us and n in to_woken_us. The interrupt benchmark passes its own sample count and keeps the result as its reference, so that count keeps its meaning. It still has to be checked whether the kernel's side of that comparison leaves out its first interrupts too; if it does not, its figure still carries start-up costs that the reference no longer has.

@@ -99,6 +99,11 @@
 
 // ---------------------------------------------------------------------------
 // Signal latency
+
+// Signals sent before the first recorded sample. The first trips through the handler and the wake
+// also pay for pages and caches that nobody has touched yet. Every sample is kept here, not only
+// the fastest, so those costs would stay in the figures. At 1-2 ms apart they add 20-40 ms.
+constexpr int kSiglatWarmup = 20;
 
 struct SigLat {
     std::atomic<int> receiver_tid{0};
@@ -288,16 +293,21 @@
 
     SignalLatency out;
     std::uint32_t rnd = 12345u;
-    for (int i = 1; i <= samples; ++i) {
+    for (int i = 1; i <= kSiglatWarmup + samples; ++i) {
         rnd = rnd * 1103515245u + 12345u;
         // The fixed seed repeats the same pauses in every run; the first is 1,884,438 ns.
         sleep_ns(1000000u + (rnd >> 8) % 1000000u); // 1-2 ms apart, off any beat
         std::uint64_t t0 = now_ns();
         syscall(SYS_tkill, s.receiver_tid.load(), SIGUSR2);
-        // Each signal raises the sequence by one, so sample i is complete when done_seq equals i.
+        // Each signal raises the sequence by one, so signal i is complete when done_seq equals i.
         // Polling does not distort the figures, as the other threads take the times.
         while (s.done_seq.load(std::memory_order_acquire) != i) {
             sleep_ns(20000);
+        }
+        // Skipped only now, after the wait: a warm-up signal must be complete before the next one
+        // is sent, just like a recorded one.
+        if (i <= kSiglatWarmup) {
+            continue;
         }
         out.to_handler_us.push_back(static_cast<double>(s.t_handler.load() - t0) / 1000.0);
         out.to_woken_us.push_back(static_cast<double>(s.t_woken.load() - t0) / 1000.0);
